SmsStore can group writes into a batch that is kept as a whole or not at all, but the store's tests never open one. A batch that leaks a cancelled delete, or loses a committed one, would go unnoticed, and the phone's messages would pay for it.

Please cover batches in the SMS store tests. Marking read, deleting one message, deleting a list and creating a message should take effect on commit. A cancel, or a store that goes away without committing, should leave the phone as it was, including the folder's count and change stamp.

SmsStore declares begin_batch, commit_batch and cancel_batch, and its header promises that every write between begin and commit reaches the store as one. The tests for marking read, deleting and folder state all make their writes outside a batch. Each write in them therefore takes effect at once, and nothing checks what happens when a caller changes its mind. The three batch calls could do nothing but return success and these tests would still pass.

That matters because the two ways of getting it wrong are both quiet. If a cancelled delete stays, a message is lost while the caller believes it is safe. If a commit drops its writes, the caller reports success for work that never happened. Neither case necessarily leaves a log line, so the device's contents are the thing to check.

I see two places for the checks: a separate file-level group of batch tests, or the existing tests for each operation. I want mostly the second. Each of those tests already has a message in a known state and an expectation about calls or log lines, and a cancelled batch fits between two of its steps. If the cancel works, the later steps find the state they need, so they act as a further check at no cost.

The read flag shows this well. When the first part of that test ends, the message is read and SetProps has been called once. I open a batch, mark the message unread and cancel. The SetProps count goes to 2, because the write really was made, while unread_inbox_count stays at 0, because the write was undone. If cancel_batch kept the write, the count of unread messages would be 1.

The step that follows there injects kErrorBusy into SetProps and expects set_sms_read(m, false) to fail. That only means something while the message is still marked read, since a call whose flag already matches writes nothing and succeeds. With a leaked cancel, that step would fail too. So I put only a cancelled batch in this test and leave the committed flag change to another one.

For the single delete, the test first tries the wrong folder and then sets m.folder to Inbox. Between that and the real delete I place a batch that deletes the message and cancels. Afterwards get_length(Inbox) has to be 1 and get_id(Inbox, 0) has to equal m.id. Asking for the length first is deliberate: the header says that counting a folder drops the rows held from its last listing, so the id is fetched anew.

The same test ends by expecting exactly two "DeleteMessages failed" lines, one for the wrong folder and one for the second delete. The delete inside the batch succeeds and so should add none. The total of 2 therefore stands as it is, and it now also says that deleting within a batch does not log a failure.

The list delete gets the committed side. At the end of that test one message is left, the one called kept. I reset the call counts, list its id twice inside a batch and commit. One DeleteMessages call is expected and list_messages must then be empty. The comment above the test says that the kept message survives, which would no longer be true at the end, so I reword it to say that it survives those failures and goes in the committed batch.

Folder state deserves its own check because its stamp is what tells a caller that something changed. A cancelled batch that moved the stamp would at best cause a needless pass over the folder. The test has one message in the Inbox at that point, so after.count is 1. After a cancelled delete, both count and stamp must equal those in after. After a committed delete, the count must be 0 and the stamp must be greater. I compare the stamp with "greater than" only, because the header says that it grows and not by how much.

These checks each use one kind of write, which leaves the main promise open: that different writes stand or fall together. For that I add one test with its own data, two unread incoming messages. Its batch marks the first read, deletes the second and creates an outgoing message with the text "restored" in SentItems. If nothing is kept, the unread count is 2, the second message is still found and SentItems is empty. If everything is kept, the unread count is 0, the second message is gone and SentItems holds one message.

That test runs the same batch three times: once with a cancel, once with the store simply going out of scope, and once with a commit. The middle case is the one an early return in a caller would produce. The header of StoreBatch says that destruction keeps none of the writes, and SmsStore owns its batch through a unique_ptr, so the outcome follows from the declared behaviour. Each run uses an SmsStore of its own, which keeps the runs independent and never has two sessions open at once.

I use create_sms for the creation and not send_sms. Sending also submits the message and probably depends on more of the device, such as the messaging settings, and none of that bears on whether a batch holds together. For the created message I check the text, the number of recipients and the first address. That is enough to show that the commit kept a whole message and not just an empty row.

Two things I leave out on purpose. I do not look at the device through list_messages while a batch is open, because whether such a read sees pending writes is not promised in the headers. I also do not inject a fault in the middle of a batch. The fault answers in place of the real call, so whether the batch then counts as failed still has to be checked in the store's own code, and a test should not guess at it.

No new include is needed, since the batch calls come from phone/sms_store.h and the device queries come through the fixture. The file's opening comment lists what the tests check, so I extend it with a sentence about batches. The existing expectations keep their values: the SetProps check of 1 comes before the cancelled batch, and in the list test the committed batch comes after the last of the older checks.

@@ -3,7 +3,8 @@
  * phone fixture. Each test fills the device, builds a fresh SmsStore, and checks results, MAPI
  * call counts and log lines. Some tests inject call faults first to force each failure path. The
  * store's folder, id-batch and message reads are checked against what the device holds, including
- * times shifted to the local zone and the read, delete and list operations.
+ * times shifted to the local zone and the read, delete and list operations. Writes grouped in a
+ * batch are checked to be kept by its commit and undone by a cancel or by the store going away.
  */
 #include "phone/sms_store.h"
 #include "tests/phone/phone_fixture.h"
@@ -209,6 +210,14 @@
     ASSERT_TRUE(store.set_sms_read(m, true));
     EXPECT_EQ(device::mapi_call_count(device::MapiCall::SetProps), 1u);
 
+    // A cancelled batch makes its write and takes it back: the call is counted, but the message is
+    // still read. The fault below relies on that, as only a change of the flag reaches SetProps.
+    ASSERT_TRUE(store.begin_batch());
+    ASSERT_TRUE(store.set_sms_read(m, false));
+    store.cancel_batch();
+    EXPECT_EQ(device::mapi_call_count(device::MapiCall::SetProps), 2u);
+    EXPECT_EQ(device::unread_inbox_count(), 0u);
+
     // The busy fault makes the write fail, and the log line carries the error code.
     device::inject_mapi_fault({device::MapiCall::SetProps, device::kErrorBusy});
     EXPECT_FALSE(store.set_sms_read(m, false));
@@ -229,6 +238,13 @@
     m.folder = SentItems;  // not where it lies
     EXPECT_FALSE(store.delete_sms(m));
     m.folder = Inbox;
+    // Deleted in a batch that is cancelled, the message is back in its place.
+    ASSERT_TRUE(store.begin_batch());
+    EXPECT_TRUE(store.delete_sms(m));
+    store.cancel_batch();
+    EXPECT_EQ(store.get_length(Inbox), 1u);
+    EXPECT_EQ(store.get_id(Inbox, 0), m.id);
+    // Outside a batch the delete holds at once.
     EXPECT_TRUE(store.delete_sms(m));
     EXPECT_EQ(store.get_length(Inbox), 0u);
     EXPECT_FALSE(store.delete_sms(m));
@@ -236,7 +252,8 @@
 }
 
 // Duplicate ids are dropped and the rest are removed in a single DeleteMessages call. A wrong
-// folder or an id already deleted fails and logs, and the message that was kept survives.
+// folder or an id already deleted fails and logs, and the message that was kept survives those
+// failures. It goes at the end, in a batch that is committed.
 TEST_F(SmsStoreTest, DeleteListTakesEachListedMessageOnceInOneCall) {
     const std::string a = PhoneTest::add(incoming(u"+1", u"a"));
     const std::string b = PhoneTest::add(incoming(u"+2", u"b"));
@@ -254,6 +271,63 @@
     // Only the two failing calls log, so the successful list delete added no failure line.
     EXPECT_EQ(occurrences(log_text(), "DeleteMessages failed\n"), 2u);
     EXPECT_EQ(device::list_messages().size(), 1u);
+
+    // A batch changes nothing about the single call, and its commit keeps the delete.
+    device::reset_mapi_call_counts();
+    ASSERT_TRUE(store.begin_batch());
+    EXPECT_TRUE(store.delete_sms_list(Inbox, {id_of(kept), id_of(kept)}));
+    ASSERT_TRUE(store.commit_batch());
+    EXPECT_EQ(device::mapi_call_count(device::MapiCall::DeleteMessages), 1u);
+    EXPECT_TRUE(device::list_messages().empty());
+}
+
+// One batch marks a message read, deletes another and creates a third. A cancel undoes all three
+// writes, and so does a store that goes away before its commit; a commit keeps all three.
+TEST_F(SmsStoreTest, BatchOfDifferentWritesIsKeptOrDroppedAsOne) {
+    const std::string read_id = PhoneTest::add(incoming(u"+1", u"to read"));
+    const std::string deleted_id = PhoneTest::add(incoming(u"+2", u"to delete"));
+    Message to_read, to_delete, created;
+    to_read.id = id_of(read_id);
+    to_delete.id = id_of(deleted_id);
+    created.folder = SentItems;
+    created.flags = kMessageFlagFromMe | kMessageFlagRead;
+    created.time = 133'000'000'000'000'000ULL;
+    created.details().text = u"restored";
+    created.details().recipients.push_back({u"Ann", u"+3"});
+
+    // Opens the batch and makes its writes; how it ends is up to each run below.
+    const auto write_all = [&](SmsStore& store) {
+        return store.begin_batch() && store.set_sms_read(to_read, true) && store.delete_sms(to_delete) &&
+               store.create_sms(SentItems, created);
+    };
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(device::unread_inbox_count(), 2u);
+        EXPECT_TRUE(device::find_message(deleted_id).has_value());
+        EXPECT_TRUE(device::list_messages(device::SmsFolder::SentItems).empty());
+    };
+    {
+        SmsStore store;
+        ASSERT_TRUE(write_all(store));
+        store.cancel_batch();
+        expect_untouched();
+    }
+    {
+        SmsStore store;
+        ASSERT_TRUE(write_all(store));
+    }
+    // The store above went away with its batch still open.
+    expect_untouched();
+
+    SmsStore store;
+    ASSERT_TRUE(write_all(store));
+    ASSERT_TRUE(store.commit_batch());
+    EXPECT_EQ(device::unread_inbox_count(), 0u);
+    EXPECT_FALSE(device::find_message(deleted_id).has_value());
+    const std::vector<device::StoredMessage> sent = device::list_messages(device::SmsFolder::SentItems);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(to_utf8(sent[0].subject.value_or(u"")), "restored");
+    ASSERT_EQ(sent[0].recipients.size(), 1u);
+    EXPECT_EQ(to_utf8(sent[0].recipients[0].address), "+3");
 }
 
 // Each case breaks one step of opening the store and expects its log line. Where inbox_open is
@@ -309,6 +383,22 @@
     EXPECT_EQ(device::mapi_call_count(device::MapiCall::GetProps), 1u);
     EXPECT_EQ(after.count, before.count + 1);
     EXPECT_GT(after.stamp, before.stamp + 1);
+    // A delete in a cancelled batch shows in neither number, one in a committed batch in both.
+    Message left;
+    left.id = store.get_id(Inbox, 0);
+    FolderState cancelled, committed;
+    ASSERT_TRUE(store.begin_batch());
+    ASSERT_TRUE(store.delete_sms(left));
+    store.cancel_batch();
+    ASSERT_TRUE(store.get_folder_state(Inbox, cancelled));
+    EXPECT_EQ(cancelled.count, after.count);
+    EXPECT_EQ(cancelled.stamp, after.stamp);
+    ASSERT_TRUE(store.begin_batch());
+    ASSERT_TRUE(store.delete_sms(left));
+    ASSERT_TRUE(store.commit_batch());
+    ASSERT_TRUE(store.get_folder_state(Inbox, committed));
+    EXPECT_EQ(committed.count, after.count - 1);
+    EXPECT_GT(committed.stamp, after.stamp);
     // A failing GetProps makes the whole folder state fail.
     device::inject_mapi_fault({device::MapiCall::GetProps, device::kErrorBusy});
     EXPECT_FALSE(store.get_folder_state(Inbox, after));
